The tests for camera presets leave several documented rules unchecked. The name check runs only with a length limit of 31 and a forbidden comma, the recorder's-own-name question is never asked directly, and the read of a preset listing is not tested. Removals are not tried with unshifted positions, without a word function, or with a list too long for one request. Mistakes there could delete someone else's presets or leave foreign ones behind unnoticed. Please cover these cases with literal data and callbacks, without relying on the current value of the request limit.

The preset rules are shared by the vendor drivers, so one wrong rule affects several camera families at once. The header promises more than these tests check. The promises left open are not decorative: some of them decide whether a preset is removed from a camera that other people also use. I want the tests to pin those promises, with the same literal data and small callbacks that the file already relies on.

The loop over the name cases always calls CamPresetCheckName with 31 and ",". The header gives both arguments an off position: 0 means no length limit, and a null pointer means no forbidden characters. Neither is exercised. An implementation that reads 0 as "at most zero bytes" refuses every name, yet it passes the present loop, because that loop only ever hands over 31.

Concrete inputs show the gap. A name of 500 x characters followed by " kyvo2" can only be refused for its length under the present arguments, so with limit 31 the result is 3. With limit 0 it has to be 0. Likewise "Gate, left kyvo2" gives 3 while the comma is forbidden, and 0 once the forbidden set is null and the limit is still 31. I change one argument at a time in these two checks, so a failure points at the argument that caused it.

Switching both options off must not switch off everything. The header refuses CR, LF and NUL whatever the caller forbids. So I repeat the name with the line break using limit 0 and a null set, and expect RET_CAMAPI_BAD_ARGUMENT. The NUL case needs care, because a plain literal stops at the first zero byte when it becomes a std::string. I pass the length 11 explicitly: four letters, the NUL, a space and the five characters of the marker.

CamPresetIsOwn answers the question behind every removal: whether a name at a position belongs to the recorder. The scan presumably asks it for each non-empty name, but a direct test tells a wrong answer apart from a wrong loop. The true cases are an ordinary name and one with a two-byte UTF-8 letter. The second one matters, because an ASCII-only check would declare an accented name foreign, and a scan would then remove it.

The false cases each fail for a single reason: the marker belongs to another position, there is no marker, the name is empty, or the right marker stands next to the byte 0xFF, which is not valid UTF-8. I leave out names whose position has a second digit that merely extends the expected one, such as a marker for 12 asked about at position 1. The header text does not spell that case out, and I only want to assert what it states.

CamPresetListRead is the guard in front of all this. A listing that fills the reply limit may have been cut, and a cut name looks like a foreign preset. The header says the call then returns 8 and leaves the caller's string untouched. I test both sides of the boundary: a body of CAM_REPLY_LIMIT - 1 bytes is accepted and handed over whole, while one more byte gives RET_CAMAPI_KEY_MISSING. CAM_REPLY_LIMIT is 8192, so those bodies have 8191 and 8192 bytes.

To show that the reply stays untouched, the string starts as "before" and must still say so after the refusal. A failed request is a third case: the callback returns RET_CAMAPI_AUTH with an empty body, and that result has to come back unchanged. I do not assert what the string holds after a failed request, since nothing promises it. The callback also records each path and checks the method, so three calls must produce exactly three GETs of the same listing path.

For the removals, the cases table is the natural home for CamPresetPositionWord. The foreign list there holds positions 1, 3 and 4. The number word turns these into 2, 4 and 5, whereas the position word must send them as they are, which gives clear=1&clear=3&clear=4. Mixing up the two words would delete the neighbour of every foreign preset, so the difference deserves its own row. The opening comment of the file speaks only of numbers shifted by one, so it needs a sentence about this form.

The removal that carries a raw name already shows that an unsafe word gives 3 and sends nothing. The header puts a missing word function under the same rule. Calling an empty std::function throws std::bad_function_call, so this is a case where a forgotten check ends in an exception instead of a result. I reuse raw with its word set to nullptr and expect RET_CAMAPI_BAD_ARGUMENT, with calls still at 0. The list is not empty there, because for an empty list the header promises 0.

The last gap is a list too long for one request, which must be split and never cut. I could write a fixed number of presets and assert the exact requests, but that ties the test to the client's limit. Instead the list grows until CamRequestFits refuses the single request for all of it. The loop therefore stops one word past the limit, whatever the limit is, and the test keeps its meaning if the limit changes. I use GET for this.

What I check is the property and not the exact place of the split. There must be more than one request, each must fit, and each must begin with "/preset.cgi?clear=". When I strip that opening and put the remainders back together with the form's own joint, I must get the full list again. A number cut in half, dropped, repeated or sent out of order makes the rejoined text differ. For example, splitting 1,2,3 into clear=1,2 and clear=3 rejoins correctly, while a lost 2 does not.

Both list forms go through the same loop. In the repeated form the joint between two words is "&clear=", and in the comma form it is ",". The comma form is the riskier one, because a second request has to name the item again before its first number. The check on the opening covers exactly that. It is an ASSERT_EQ, since taking the rest of a request that does not start as expected would only produce a confusing second failure.

None of this touches the library or the existing expectations. The earlier rows, the request counts and the refusal of the raw name keep their present values. The long list uses std::to_string, so I include string directly and do not lean on another header for it. The expectations come from what the headers state about these calls. If one of them fails, I would therefore look at the implementation first, before changing the test.

@@ -3,7 +3,8 @@
  * in for the network. The position and name checks run alone. The scan reads each name and removes
  * foreign presets as it goes, while the collect only fills a list that a later call turns into
  * requests. Positions in the calls start at 0 and the numbers sent to a camera at 1, so foreign
- * positions 1, 3 and 4 go out as 2, 4 and 5.
+ * positions 1, 3 and 4 go out as 2, 4 and 5. Only a camera that is addressed by position gets
+ * 1, 3 and 4 as they are.
  */
 #include "driver/campresets.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -67,6 +69,57 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, CamPresetCheckName(c.name, c.position, 31, ",")) << c.name;
+
+    // A limit of 0 is no limit, and a null set forbids nothing.
+    EXPECT_EQ(0, CamPresetCheckName(std::string(500, 'x') + " kyvo2", 2, 0, ","));
+    EXPECT_EQ(0, CamPresetCheckName("Gate, left kyvo2", 2, 31, nullptr));
+    // Line breaks and NUL stay refused with both switched off. The length is given because the
+    // literal would end at its NUL otherwise.
+    EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT, CamPresetCheckName("Gate\r\nX: kyvo2", 2, 0, nullptr));
+    EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT,
+              CamPresetCheckName(std::string("Gate\0 kyvo2", 11), 2, 0, nullptr));
+}
+
+TEST(CamPresets, OwnNameIsValidTextWithTheMarkerOfItsPosition)
+{
+    EXPECT_TRUE(CamPresetIsOwn("Gate kyvo2", 2));
+    // A letter of two bytes is valid UTF-8, so the name is still the recorder's.
+    EXPECT_TRUE(CamPresetIsOwn("T\xc3\xbcr kyvo2", 2));
+    EXPECT_FALSE(CamPresetIsOwn("Gate kyvo2", 1));
+    EXPECT_FALSE(CamPresetIsOwn("Gate", 2));
+    EXPECT_FALSE(CamPresetIsOwn("", 0));
+    EXPECT_FALSE(CamPresetIsOwn("kyvo2 \xff", 2));
+}
+
+TEST(CamPresets, ListingThatFilledTheReplyLimitIsRefused)
+{
+    std::string body(CAM_REPLY_LIMIT - 1, 'x');
+    int result = 0;
+    std::vector<std::string> paths;
+    CamSendFn send = [&](CAM_METHOD m, const std::string& path, std::string* reply) {
+        EXPECT_EQ(CAM_METHOD_GET, m);
+        paths.push_back(path);
+        if (reply != nullptr)
+            *reply = body;
+        return result;
+    };
+    // One byte below the limit the listing is known to be whole.
+    std::string reply;
+    EXPECT_EQ(0, CamPresetListRead(send, "/list.cgi", reply));
+    EXPECT_EQ(body, reply);
+
+    // At the limit it may have been cut, and the caller's text stays as it was.
+    body += 'x';
+    reply = "before";
+    EXPECT_EQ(RET_CAMAPI_KEY_MISSING, CamPresetListRead(send, "/list.cgi", reply));
+    EXPECT_EQ("before", reply);
+
+    // A failed request gives its own result.
+    body.clear();
+    result = RET_CAMAPI_AUTH;
+    EXPECT_EQ(RET_CAMAPI_AUTH, CamPresetListRead(send, "/list.cgi", reply));
+    // Each call made one request.
+    EXPECT_EQ((std::vector<std::string>{"/list.cgi", "/list.cgi", "/list.cgi"}), paths);
 }
 
 TEST(CamPresets, ScanKeepsOwnPresetsAndRemovesForeignOnesInOrder)
@@ -141,6 +194,11 @@
     single.word = CamPresetNameWord;
     // Three foreign presets then make three requests, in list order.
     single.onePerRequest = true;
+    // A camera that counts from 0 itself gets the positions unshifted.
+    CamPresetRemoval fromZero;
+    fromZero.path = "/cgi-bin/preset.cgi";
+    fromZero.item = "clear";
+    fromZero.word = CamPresetPositionWord;
     struct Case {
         const char* name;
         CamPresetRemoval how;
@@ -156,6 +214,7 @@
          {"/com/ptzconfig.cgi?removeserverpresetname=Yard+kyvo5",
           "/com/ptzconfig.cgi?removeserverpresetname=Door+2",
           "/com/ptzconfig.cgi?removeserverpresetname=kyvo4+%FF"}},
+        {"one GET of positions", fromZero, {"/cgi-bin/preset.cgi?clear=1&clear=3&clear=4"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> sent;
@@ -198,6 +257,53 @@
     calls = 0;
     EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT, CamPresetRemoveForeign(six, raw, foreign));
     EXPECT_EQ(0, calls);
+    // Neither does a removal without a word function.
+    raw.word = nullptr;
+    EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT, CamPresetRemoveForeign(six, raw, foreign));
+    EXPECT_EQ(0, calls);
+}
+
+TEST(CamPresets, LongRemovalIsSplitBetweenWords)
+{
+    // Every request opens with the path and the item; the forms differ in what joins two words.
+    const std::string opening = "/preset.cgi?clear=";
+    struct Case {
+        CAM_LIST_FORM form;
+        std::string joint;
+    } cases[] = {
+        {CAM_LIST_REPEAT, "&clear="},
+        {CAM_LIST_COMMA, ","},
+    };
+    for (const Case& c : cases) {
+        CamPresetRemoval how;
+        how.path = "/preset.cgi";
+        how.item = "clear";
+        how.form = c.form;
+        how.word = CamPresetNumberWord;
+        // The list grows until one request can't hold it, so the limit needs no number here.
+        std::vector<CamForeignPreset> foreign;
+        std::string whole = opening;
+        while (CamRequestFits(CAM_METHOD_GET, whole)) {
+            int position = static_cast<int>(foreign.size());
+            foreign.push_back({position, "Door"});
+            whole += (position == 0 ? "" : c.joint) + std::to_string(position + 1);
+        }
+        std::vector<std::string> sent;
+        CamSendFn send = [&sent](CAM_METHOD, const std::string& path, std::string*) {
+            sent.push_back(path);
+            return 0;
+        };
+        EXPECT_EQ(0, CamPresetRemoveForeign(send, how, foreign)) << c.joint;
+        EXPECT_LT(1u, sent.size()) << c.joint;
+        // Put together again, the requests give the whole list: nothing cut, lost or reordered.
+        std::string rejoined = opening;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_TRUE(CamRequestFits(CAM_METHOD_GET, sent[i])) << c.joint;
+            ASSERT_EQ(opening, sent[i].substr(0, opening.size())) << c.joint;
+            rejoined += (i == 0 ? "" : c.joint) + sent[i].substr(opening.size());
+        }
+        EXPECT_EQ(whole, rejoined) << c.joint;
+    }
 }
 
 TEST(CamPresets, TextAfterLastDelimiter)
